The type code of a stream selects the model's hash multiplier and lane count, but the codec tests cover those models unevenly. The short-read, truncation and output-limit tests run only for type 0, the garbage test runs for three types, and no real-file or long-run case uses two or four lanes. A lane mistake at a short read, a cut or a limit could therefore pass. Run these tests for every multiplier and lane count that the type-code test expects, and make that test fail if one is left out. Keep all existing checks, and keep the truncation test reasonably quick.

The type code affects more than a label. ParamsFor turns it into a multiplier and a lane count, and lanes take turns: each lane has its own hash, and the byte position decides which lane codes the next byte. Any place where the coder stops, refills or hands over a chunk is therefore a place where the lane index can go wrong. With one lane there is no index to lose, so a test that uses only type 0 cannot notice such a fault.

That is the position of three tests today. The short-read test encodes with type 0, feeds the source 13 bytes at a time, decodes 5 bytes at a time and compares. The truncation test encodes 700 bytes of text with type 0 and decodes every shorter stream. The output-limit test encodes 200000 bytes with type 0 and tries eleven limits. All three make the right checks, but on the single-lane model with the ordinary multiplier.

Three other tests go further but still leave holes. The garbage test uses types 0, 2 and 24. The real-file cases include three, six and eight lanes, and the long runs include three and eight. Neither the real files nor the long runs have a case with two or four lanes, although type 19 gives two lanes and type 18 gives four.

I want one list that names one type code per distinct model, and I want the tests that should not depend on the model to go through it. The list is 0, 2, 19, 23, 18, 22, 24. Type 0 is the plain model and type 2 is the one with multiplier 320. The other five have 2, 3, 4, 6 and 8 lanes in that order, with multiplier 160. Going through every type code from 0 to 255 would mostly repeat the same models at a much higher cost, so one code per model is the better choice.

A hand-kept list can fall behind. If somebody adds a row with a new lane count to the type-code test, the other tests would silently skip that model. I therefore let the type-code test check, for each of its rows, that some entry of the list has the same multiplier and the same lane count. A row for an already covered model passes without further work, while a row for a new model fails until a type code for it joins the list.

The short-read test becomes a loop over the list with the same 20000 bytes and the same read sizes. Neither 13 nor 5 is a multiple of any lane count above one, so the reads do not line up with the turns of the lanes. The expected result does not depend on the type: a source that returns fewer bytes per call delivers the same data, so the coded stream must match the one from full reads, and the decode must return the data.

The output-limit test gains most. Take limit 65536 with type 23, which has three lanes. Under the present lines this combination is decoded only for a long run of zeros. With the loop, the decode must return kOverrun and exactly the first 65536 bytes. Since 65536 leaves remainder 1 when divided by 3, the limit falls inside a round of lanes and not at the end of one. With type 0, every limit is trivially at the end of a round.

The same loop covers the accepting side of the limit. For type 22, with six lanes, limits 200000, 200001 and kNoOutputLimit must give kOk and the whole input, while 199999 must give kOverrun and one byte less. These expectations follow from the header's contract, which says that a decode stops rather than write a byte beyond the limit. The check on an empty stream with limit 0 moves into the loop as well, because an empty stream should be complete for any model.

For truncation, the existing expectations carry over to the other models. An intact stream makes the decoder consume three bytes past the end of its input. A stream that is shorter by at least one byte would need at least four to produce the same output, and a fourth fill byte is what kTruncated stands for. So a cut stream either fails with kTruncated or ends with different output after at most three fill bytes, whatever the lane count is.

The cost of that test needs some care. It makes one decode per cut, and each decode probably sets up a large table before it produces anything, so the number of cuts matters more than their length. I keep 700 bytes for type 0, so the present coverage stays, and use 120 bytes for the other types. Even with eight lanes, 120 bytes give each lane 15 turns, which is enough for cuts to fall at many different points of a round.

I also decode the uncut stream first in the truncation test. The loop accepts kTruncated for any cut, so a type whose encode had failed could pass there without showing anything. The Encode helper returns the single byte 0xEE on failure, which would leave just one cut to try, the empty one. Requiring kOk and the right data from the whole stream rules that out for each type.

For the real files, I add a two-lane case on 150000 bytes of machine code and a four-lane case on the text file. Both go through the existing comparison with RefEncode, which takes the multiplier and the lane count as arguments and so needs nothing new. For the long runs, I add a mebibyte of zeros for types 19 and 18, with the bound of 32 coded bytes that the three-lane and eight-lane cases already use. All lanes see the same zeros and share one table, so I expect their size to be close to that of the existing cases.

The garbage test swaps its three types for the list. Its expectations stay as they are: kOk, kTruncated or kCancelled, and no more than 32 times 32768 bytes of output, because g_stop_after is 31 and the thirty-second report answers 0. Four inputs with seven types make 28 decodes instead of 12, each bounded by that cancel. The output-limit test grows from 11 limited decodes to 77 on 200000 bytes, which I accept because the limits are where lanes are most likely to go wrong.

When one of these loops fails, the reader needs to know which model is at fault, so each traces the type code as an int, in the way the type-code test already does. The inner traces for the cut and the limit stay, and a failure then names both. Nothing outside the tests changes. If one of the new combinations did fail, that would point to a real difference between the coder and its stated contract, and the right response would be to look at the coder and not to shorten the list.

@@ -19,6 +19,11 @@
 namespace {
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One type code for each model there is: the plain one, the one with the
+// other multiplier, then 2, 3, 4, 6 and 8 lanes. ParamsFollowTheTypeCode
+// checks that none is left out.
+constexpr uint8_t kModelTypes[] = {0, 2, 19, 23, 18, 22, 24};
 
 Status Decode(const Bytes& coded, uint8_t type, Bytes* out, uint32_t* fills = nullptr,
               TCountProgress progress = nullptr, size_t max_read = size_t(-1),
@@ -113,6 +118,13 @@
     SCOPED_TRACE(int(r.type));
     EXPECT_EQ(tarvex::ParamsFor(r.type).multiplier, r.m);
     EXPECT_EQ(tarvex::ParamsFor(r.type).lanes, r.lanes);
+    // The tests that go through kModelTypes meet this row's model too.
+    bool listed = false;
+    for (const uint8_t type : kModelTypes) {
+      const tarvex::ModelParams mp = tarvex::ParamsFor(type);
+      listed = listed || (mp.multiplier == r.m && mp.lanes == r.lanes);
+    }
+    EXPECT_TRUE(listed);
   }
 }
 
@@ -132,6 +144,8 @@
       {"binary_6lanes", BinaryFile(200000), 22},
       {"header_3lanes", HeaderFile(), 23},
       {"random_8lanes", RandomBytes(70000, 7), 24},
+      {"binary_2lanes", BinaryFile(150000), 19},
+      {"text_4lanes", TextFile(), 18},
       {"runs", runs, 0},
   };
   for (const Case& c : cases) {
@@ -149,29 +163,40 @@
 // Sources that hand out a few bytes at a time must not change the result.
 TEST(S3aCodec, ShortReadsGiveTheSameStream) {
   const Bytes data = HeaderFile(20000);
-  const Bytes coded = Encode(data, 0);
-  MemSource src(data, 13);
-  MemSink sink;
-  ASSERT_EQ(tarvex::EncodeStream(src, sink, 0, nullptr), Status::kOk);
-  EXPECT_EQ(sink.out, coded);
-  Bytes out;
-  ASSERT_EQ(Decode(coded, 0, &out, nullptr, nullptr, 5), Status::kOk);
-  EXPECT_EQ(out, data);
+  for (const uint8_t type : kModelTypes) {
+    SCOPED_TRACE(int(type));
+    const Bytes coded = Encode(data, type);
+    MemSource src(data, 13);
+    MemSink sink;
+    ASSERT_EQ(tarvex::EncodeStream(src, sink, type, nullptr), Status::kOk);
+    EXPECT_EQ(sink.out, coded);
+    Bytes out;
+    ASSERT_EQ(Decode(coded, type, &out, nullptr, nullptr, 5), Status::kOk);
+    EXPECT_EQ(out, data);
+  }
 }
 
 TEST(S3aCodec, EveryTruncationEndsWithFailureOrDifferentOutput) {
-  const Bytes data = TextFile(700);
-  const Bytes coded = Encode(data, 0);
-  for (size_t cut = 0; cut < coded.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Bytes part(coded.begin(), coded.begin() + cut), out;
-    uint32_t fills = 0;
-    const Status st = Decode(part, 0, &out, &fills);
-    if (st == Status::kOk) {
-      EXPECT_NE(out, data);
-      EXPECT_LE(fills, 3u);
-    } else {
-      EXPECT_EQ(st, Status::kTruncated);
+  for (const uint8_t type : kModelTypes) {
+    SCOPED_TRACE(int(type));
+    // Every cut is a decode of its own, so only one type gets the long text.
+    const Bytes data = TextFile(size_t(type == 0 ? 700 : 120));
+    const Bytes coded = Encode(data, type);
+    // The cuts mean something only if the whole stream is good.
+    Bytes whole;
+    ASSERT_EQ(Decode(coded, type, &whole), Status::kOk);
+    ASSERT_EQ(whole, data);
+    for (size_t cut = 0; cut < coded.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Bytes part(coded.begin(), coded.begin() + cut), out;
+      uint32_t fills = 0;
+      const Status st = Decode(part, type, &out, &fills);
+      if (st == Status::kOk) {
+        EXPECT_NE(out, data);
+        EXPECT_LE(fills, 3u);
+      } else {
+        EXPECT_EQ(st, Status::kTruncated);
+      }
     }
   }
 }
@@ -181,25 +206,29 @@
 TEST(S3aCodec, OutputLimitStopsAtTheFirstByteBeyond) {
   const Bytes data = BinaryFile(200000);
   ASSERT_EQ(data.size(), 200000u);
-  const Bytes coded = Encode(data, 0);
-  for (const uint64_t limit :
-       {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(65535), uint64_t(65536), uint64_t(65537), uint64_t(131072),
-        uint64_t(199999), uint64_t(200000), uint64_t(200001), tarvex::kNoOutputLimit}) {
-    SCOPED_TRACE(limit);
+  // With 3 and 6 lanes the chunk boundaries fall inside a round of lanes.
+  for (const uint8_t type : kModelTypes) {
+    SCOPED_TRACE(int(type));
+    const Bytes coded = Encode(data, type);
+    for (const uint64_t limit :
+         {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(65535), uint64_t(65536), uint64_t(65537), uint64_t(131072),
+          uint64_t(199999), uint64_t(200000), uint64_t(200001), tarvex::kNoOutputLimit}) {
+      SCOPED_TRACE(limit);
+      Bytes out;
+      const Status st = Decode(coded, type, &out, nullptr, nullptr, size_t(-1), limit);
+      if (limit >= data.size()) {
+        EXPECT_EQ(st, Status::kOk);
+        EXPECT_EQ(out, data);
+      } else {
+        EXPECT_EQ(st, Status::kOverrun);
+        EXPECT_EQ(out, Bytes(data.begin(), data.begin() + std::ptrdiff_t(limit)));
+      }
+    }
+    // Nothing to write, nothing allowed: still a complete stream.
     Bytes out;
-    const Status st = Decode(coded, 0, &out, nullptr, nullptr, size_t(-1), limit);
-    if (limit >= data.size()) {
-      EXPECT_EQ(st, Status::kOk);
-      EXPECT_EQ(out, data);
-    } else {
-      EXPECT_EQ(st, Status::kOverrun);
-      EXPECT_EQ(out, Bytes(data.begin(), data.begin() + std::ptrdiff_t(limit)));
-    }
-  }
-  // Nothing to write, nothing allowed: still a complete stream.
-  Bytes out;
-  EXPECT_EQ(Decode(Encode({}, 0), 0, &out, nullptr, nullptr, size_t(-1), 0), Status::kOk);
-  EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Decode(Encode({}, type), type, &out, nullptr, nullptr, size_t(-1), 0), Status::kOk);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 namespace {
@@ -240,7 +269,8 @@
 TEST(S3aCodec, GarbageEndsOrIsCancelled) {
   const Bytes inputs[] = {Bytes(100, 0xFF), Bytes(100, 0x00), RandomBytes(3000, 1), RandomBytes(3000, 2)};
   for (const Bytes& in : inputs) {
-    for (uint8_t type : {0, 2, 24}) {
+    for (const uint8_t type : kModelTypes) {
+      SCOPED_TRACE(int(type));
       g_reports.clear();
       g_stop_after = 31;  // 1 MiB
       Bytes out;
@@ -358,6 +388,7 @@
   };
   const Case cases[] = {
       {"zeros", 0, 1u << 20, 1, 16},          {"zeros_bmp", 2, 1u << 20, 1, 16}, {"zeros_8_lanes", 24, 1u << 20, 1, 32},
+      {"zeros_2_lanes", 19, 1u << 20, 1, 32}, {"zeros_4_lanes", 18, 1u << 20, 1, 32},
       {"zeros_3_lanes", 23, 1u << 20, 1, 32}, {"period_2", 0, 1u << 20, 2, 32},  {"period_7", 0, 1u << 20, 7, 48},
       {"period_251", 0, 1u << 20, 251, 1024},
   };
